The block tests only ever produce one page: the shared configuration text fixes the page count, the output page and the imported form page at 1. A block looked up on the wrong form page, or a value or image landing on the wrong output page, would therefore go unnoticed. Cover runs of two pages, both with one form page used twice and with a two-page form imported in reverse order. Position checks are also uneven: "Yamada Taro" is checked vertically but not horizontally, and "Filled" only for being present. Check both against their block's whole rectangle.

The configuration text for these tests comes from `header`, which takes an object count and nothing else. It writes `pages=1`, a single `[PAGE_1]` section and `pdiPage=1`. A test built on it can vary what is put on the page, but not how many pages there are or which page of the form lies behind them.

That matters because three numbers are in play when a block is filled: the output page, the form page named by `pdiPage`, and the object number within the page. With the present `header`, the first two are both 1. A program that looked up blocks with the output page number instead of `pdiPage` would behave identically in such a run. So would one that always searched the first page of the form.

The second weakness is in how positions are checked. `TextAndImagesLandInTheirBlocks` compares all four edges for the customer name but only `yMin` and `yMax` for "Yamada Taro". The run where several blocks fail checks that "Filled" occurs somewhere in the page text. That would still hold if the text were drawn in another block's rectangle.

I want the position check in one place before I write more of them. The present numbers are worked out by hand: the block `[100 700 300 730]` on a page 843.25 points high runs from 113.25 to 143.25 measured from the top, and the test allows 112 to 144.5. Repeating that arithmetic for every new rectangle invites mistakes, and a bare 212 does not tell the reader which block it belongs to.

So I add a helper, `expectInside`, that takes the output file, the phrase, the block's rectangle and the page. The rectangle is passed in the PDF notation the fixture already uses for the block, so a test shows the same text as the form. An alternative is a small struct of four numbers, but the fixture takes a string, so I would then need a conversion back or two notations for one rectangle. Reading four numbers after the opening bracket is simpler, and the helper asserts that it got them.

The tolerances must not become looser. Horizontally the present check allows 1 point on each side, and vertically 1.25 points, so I keep those two values separate instead of choosing one. For `[100 700 300 730]` the helper gives 99 and 301 across, and 843.25 - 730 - 1.25 = 112 and 843.25 - 700 + 1.25 = 144.5 down. For `[100 600 300 630]` it gives 212 and 244.5, which are the limits the test has today, plus 99 and 301, which it lacks.

As an example, suppose "Yamada Taro" were drawn at the right height but from x = 400 to x = 460. The present lines accept it, because 212 and 244.5 are the only limits applied to it. With the helper, `xMax` of 460 exceeds 301 and the test fails. The trace names the phrase and the page, so the failure can be read without opening the PDF.

An `ASSERT` inside a helper leaves the helper, not the test. If the customer name is missing, the test now goes on to check the second name and the images, where today it stops. The test still fails, and it reports more. For the same reason I leave `QUILLON_REQUIRE_TOOL` in the test bodies: its `GTEST_SKIP` also returns only from the function it stands in.

For the configuration text, I split `header` into a part for the `[PDF]` section with the page count and a part for one `[PAGE_n]` section with its `pdiPage` and object count. `header(objects)` stays and combines them for one page. It yields the same characters as before, so the tests that use it keep their configuration unchanged. Giving `header` more parameters would not be enough, because the `[PUT_1_n]` sections should sit between the two page sections, as they follow their page section today.

The first new test uses one form page for both output pages. The customer block gets "Tokyo" on the first page and "Osaka" on the second, each checked inside `[100 700 300 730]` on its own page. Each page must also lack the other page's word, because a fill written into shared background content would show both. The seal goes into the photo block on the second page alone, so both entries of the image list, the image and its soft mask, must name page 2.

The second new test needs a form with two pages. Both have a block named `customer`, at `[100 700 300 730]` on the first page and `[100 500 300 530]` on the second, and a `remarks` block exists on the second page alone. I import the form pages in reverse order, so output page 1 has `pdiPage=2` and output page 2 has `pdiPage=1`. In the natural order both numbers would be equal on each page, and a lookup by the wrong one would still pass.

Here the values separate the cases clearly. "Nagoya" on output page 1 has to lie between 312 and 344.5 from the top, which is the second form page's customer block. If the lookup used the output page number, it would take the first form page's rectangle and the word would appear between 112 and 144.5, so the check on `yMin` would fail. "Sapporo" on output page 2 is the mirror image of this case.

Output page 2 also asks for `remarks`, which its form page does not have. The test for blocks that cannot be filled already expects a missing block to be passed over, with the run succeeding and later blocks filled. I therefore put the `remarks` entry before `customer` on that page, expect "misplaced" to be absent, and expect "Sapporo" to be in place. `render` requires status 0 and an empty standard error for the whole run.

The section names for the second page, `[PAGE_2]` and `[PUT_2_n]`, follow from the pattern the tests already use for the first. The numbering is probably read exactly that way, and running the two tests confirms it. I do not check where the seal lies within its block, since the image list gives page, kind and size but no position. The comment at the top of the tests should mention runs of several pages, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Blocks filled by whole runs: text where the block is, images with their
-// transparency, blocks that are missing or cannot be filled, and the form example
+// transparency, blocks that are missing or cannot be filled, runs of several pages,
+// and the form example
 // made with quillon-blocks, listed by the template mode and filled.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return images;
 }
 
+// Expects the words that spell phrase on that page, inside the block with this /Rect
+// ("[left bottom right top]"). pdftotext measures from the top of the page, which is
+// 843.25 points high.
+void expectInside(const std::string& pdf, const std::string& phrase, const std::string& rect, int page = 1)
+{
+    SCOPED_TRACE(phrase + " on page " + std::to_string(page));
+    std::istringstream numbers(rect.substr(1));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    numbers >> left >> bottom >> right >> top;
+    ASSERT_FALSE(numbers.fail()) << rect;
+    std::optional<pdfcheck::Word> found = pdfcheck::findPhrase(pdf, phrase, page);
+    ASSERT_TRUE(found) << pdfcheck::text(pdf, page);
+    EXPECT_GE(found->xMin, left - 1);
+    EXPECT_LE(found->xMax, right + 1);
+    EXPECT_GE(found->yMin, 843.25 - top - 1.25);
+    EXPECT_LE(found->yMax, 843.25 - bottom + 1.25);
+}
+
 // A background of the configuration's default page size (595.8 x 843.25 points),
 // so that it is placed unscaled and block rectangles are page positions.
 class BlockRunTest : public CliTest {
@@ -56,11 +75,34 @@
         testsupport::writeFile(file("seal.png"), blockfixtures::tinyPng());
     }
 
-    static std::string header(int objects)
-    {
-        return "[PDF]\npdfName=out.pdf\npdiName=form.pdf\npages=1\n[PAGE_1]\npdiPage=1\nobjects=" +
-               std::to_string(objects) + "\n";
-    }
+    // A form whose two pages both have a "customer" block, at different places, and
+    // whose second page alone has "remarks".
+    void writeTwoPageForm()
+    {
+        const std::string font = "/fontname /Helvetica /fontsize 10";
+        fixtures::PdfBuilder b;
+        QPDFObjectHandle first = b.addPage("[0 0 595.8 843.25]");
+        b.addTextBlock(first, "customer", "[100 700 300 730]", font);
+        QPDFObjectHandle second = b.addPage("[0 0 595.8 843.25]");
+        b.addTextBlock(second, "customer", "[100 500 300 530]", font);
+        b.addTextBlock(second, "remarks", "[100 300 300 330]", font);
+        b.write(file("form.pdf"));
+    }
+
+    static std::string documentSection(int pages)
+    {
+        return "[PDF]\npdfName=out.pdf\npdiName=form.pdf\npages=" + std::to_string(pages) + "\n";
+    }
+
+    // An output page with the form's page pdiPage behind it.
+    static std::string pageSection(int page, int pdiPage, int objects)
+    {
+        return "[PAGE_" + std::to_string(page) + "]\npdiPage=" + std::to_string(pdiPage) +
+               "\nobjects=" + std::to_string(objects) + "\n";
+    }
+
+    // The start of a configuration of one page.
+    static std::string header(int objects) { return documentSection(1) + pageSection(1, 1, objects); }
 };
 
 TEST_F(BlockRunTest, TextAndImagesLandInTheirBlocks)
@@ -74,18 +116,9 @@
            "[PUT_1_3]\nobject_type=block\ntype=image\nname=photo\ndescription=seal.png\n");
     std::string out = file("out.pdf");
 
-    // pdftotext measures from the top: the block [100 700 300 730] is 113.25 to 143.25 down.
-    std::optional<pdfcheck::Word> customer = pdfcheck::findPhrase(out, "山田商店");
-    ASSERT_TRUE(customer) << pdfcheck::text(out);
-    EXPECT_GE(customer->xMin, 99);
-    EXPECT_LE(customer->xMax, 301);
-    EXPECT_GE(customer->yMin, 112);
-    EXPECT_LE(customer->yMax, 144.5);
+    expectInside(out, "山田商店", "[100 700 300 730]");
     // The block named in Japanese is found from its Shift-JIS name.
-    std::optional<pdfcheck::Word> taro = pdfcheck::findPhrase(out, "YamadaTaro");
-    ASSERT_TRUE(taro) << pdfcheck::text(out);
-    EXPECT_GE(taro->yMin, 212);
-    EXPECT_LE(taro->yMax, 244.5);
+    expectInside(out, "YamadaTaro", "[100 600 300 630]");
 
     // The image with its alpha channel as a soft mask.
     std::vector<ListedImage> images = listImages(out);
@@ -113,6 +146,7 @@
     EXPECT_EQ(text.find("lost"), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
     EXPECT_NE(text.find("Filled"), std::string::npos) << text;
+    expectInside(file("out.pdf"), "Filled", "[100 700 300 730]");
     EXPECT_TRUE(listImages(file("out.pdf")).empty());
 }
 
@@ -129,6 +163,47 @@
     std::string fonts = testsupport::run({"pdffonts", file("out.pdf")}).out;
     EXPECT_NE(fonts.find("IPAexMincho"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("HeiseiKakuGo"), std::string::npos) << fonts;
+}
+
+TEST_F(BlockRunTest, OneFormPageBehindTwoPagesIsFilledAnewOnEach)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    QUILLON_REQUIRE_TOOL("pdfimages");
+    writeForm();
+    render(documentSection(2) + pageSection(1, 1, 1) +
+           "[PUT_1_1]\nobject_type=block\nname=customer\ndescription=Tokyo\n" +
+           pageSection(2, 1, 2) +
+           "[PUT_2_1]\nobject_type=block\nname=customer\ndescription=Osaka\n"
+           "[PUT_2_2]\nobject_type=block\ntype=image\nname=photo\ndescription=seal.png\n");
+    std::string out = file("out.pdf");
+    expectInside(out, "Tokyo", "[100 700 300 730]", 1);
+    expectInside(out, "Osaka", "[100 700 300 730]", 2);
+    EXPECT_EQ(pdfcheck::text(out, 1).find("Osaka"), std::string::npos);
+    EXPECT_EQ(pdfcheck::text(out, 2).find("Tokyo"), std::string::npos);
+    // The image and its soft mask are on the second page alone.
+    std::vector<ListedImage> images = listImages(out);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 2);
+    EXPECT_EQ(images[1].page, 2);
+}
+
+TEST_F(BlockRunTest, BlocksAreThoseOfTheFormPageBehindTheOutputPage)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    writeTwoPageForm();
+    // The form's pages in reverse order, so that output page and form page differ.
+    render(documentSection(2) + pageSection(1, 2, 2) +
+           "[PUT_1_1]\nobject_type=block\nname=customer\ndescription=Nagoya\n"
+           "[PUT_1_2]\nobject_type=block\nname=remarks\ndescription=urgent\n" +
+           pageSection(2, 1, 2) +
+           "[PUT_2_1]\nobject_type=block\nname=remarks\ndescription=misplaced\n"
+           "[PUT_2_2]\nobject_type=block\nname=customer\ndescription=Sapporo\n");
+    std::string out = file("out.pdf");
+    expectInside(out, "Nagoya", "[100 500 300 530]", 1);
+    expectInside(out, "urgent", "[100 300 300 330]", 1);
+    expectInside(out, "Sapporo", "[100 700 300 730]", 2);
+    // The form's first page has no "remarks".
+    EXPECT_EQ(pdfcheck::text(out, 2).find("misplaced"), std::string::npos);
 }
 
 // The form example as make demo makes it: the background rendered, quillon-blocks
